The tree demo never shows a row that the owner paints itself. Its owner-drawing callback is empty and no row in the tree calls for it, so a saved picture tells us nothing about that part of the tree control. Please give every table in the demo tree a row showing how full its space is, as a small bar with the figure beside it, coloured by how serious the level is. The picture should show such a row both selected and unselected, with the window tall enough. Copying or dragging one should give the table's name with the figure.

The demo exists so that somebody can look at the tree and the outlook bar, live or in a saved picture, and judge whether they are painted properly. Its opening comment lists what can be seen: owner colours, key marks, a type mark, and two tables selected with Ctrl. Owner drawing is absent from that list, and the handler explains why: DrawItem has an empty body and ignores all its parameters.

Filling in DrawItem is not enough on its own. The tree control calls it only for items whose data lies between 128 and 65535, and the items in main carry either 0 or kTableData. The columns are therefore ordinary rows, and the tables are meant to be coloured by GetItemColors, so their value has to stay outside that range. The demo needs rows of a new sort, with data inside the range.

The content should give a reason for owner drawing. A row that merely printed its text would look like any other row, and a fault in the rectangle or the colours would be easy to miss. A gauge of the space a table uses is a natural thing for a server tree to show, and it has edges, a fill and a label that can be compared by eye with the rows around it.

I keep the percentage in the item's data, as kGaugeData plus the percent, with kGaugeData at 1000. The gauge values then run from 1000 to 1100. That lets one number both select the owner-drawn path and carry the value to paint. Another role beside kMarksRole would also work, but the item would then need a data value and a separate figure that have to agree. A static_assert ties the 1000 to 1100 span to the control's own range constants, so a later change of either fails at compile time and does not quietly produce blank rows.

AddGauge clips its argument to 0 to 100 before adding it to the base. Without that, 130 would give 1130, which the control would still treat as owner-drawn but IsGauge would reject, leaving an empty row. Clipping also keeps the fill inside the frame. At 0 the filled rectangle has no width, so only the white bar, the frame and the two limit ticks appear, which is correct for an empty table.

The colours follow two limits: green below 75, amber from 75, and red from 90. I choose 42 for orders, 78 for customers and 96 for order_lines so that one picture contains each colour. Short ticks at the two limits make the fill easier to judge, because the viewer can see whether the bar has passed them.

Take orders as the first example. Under the present lines, an item with data 1042 would reach the empty DrawItem and show only the background the tree had painted. Under the new lines the bar is 70 pixels wide, the fill is 70 * 42 / 100, which is 29 pixels of green, and the text "42% used" follows. For order_lines at 96 the fill is 67 pixels and red, past both ticks at 52 and 63 pixels from the left edge.

From text_rect I take the left edge, the top and the height, and I do not rely on its width. The name leaves open whether it spans the rest of the row or only the item's text, and a gauge squeezed into the width of a short label would look wrong for reasons unrelated to the control. The bar has a fixed width, and the label's rectangle is as wide as the viewport, so the label is not cut short by a guess of mine. I still have to check in a picture that the left edge lies where the text of the neighbouring rows starts.

Selection matters for an owner-drawn row because the control paints the background but leaves the foreground to the owner. DrawItem is told whether the item is selected, so I use the control's selection text colour in that case and the palette's text colour otherwise. The frame and ticks use the same colour as the label, so they stay readable on both backgrounds. The painter belongs to the control, so I save and restore its state around the drawing, since the pen and brush change.

To show both states I add a third click with Ctrl, on the gauge of orders. The tables orders and customers stay selected as before, and the gauges of customers and order_lines stay unselected. The gauge becomes the last row clicked, so the caret should end up there and no longer on customers. That is a visible difference, and the opening comment has to say that a gauge is selected too.

Copying needs attention as well. GetItemText returns false for everything today, which makes the tree hand on the item's own text. For a gauge that would be "42% used", and pasted elsewhere it says nothing about which table is meant. For gauge rows the handler now answers "orders: 42% used", built from the parent's text and the item's text. All other rows still return false and keep their own text. Taking the parent without a check is safe here because AddGauge always creates the row under a table.

The label is also the item's real text, so the control has something sensible to work with wherever it reads the text itself, such as in a search. DrawItem paints that same text rather than formatting the number again, so the picture and the item cannot disagree.

Three more rows do not fit comfortably in the present window height of 300. The tree goes from ten rows to thirteen, because order_lines gets its first child and expandAll opens it. I raise the height to 360 and leave the width at 520. The outlook bar grows with the window, but the mouse position over its last header is computed from bar->height(), so the hover still lands there.

There is no automatic check of the painting, and I do not want one that compares pixels, since fonts and styles differ between machines. What a reviewer should confirm in a saved picture is the three fill lengths and colours, the label in the selection colour on the gauge of orders, and the unchanged look of the table and column rows. Pressing Ctrl+C in the running demo straight after it opens should put "orders: 42% used" on the clipboard, because the gauge is the caret then.

@@ -1,6 +1,8 @@
 // Shows a server tree beside an outlook bar. The tree has owner colours (a
-// pale row for every table), key marks in front of the columns and a type
-// mark behind them, and two tables selected with Ctrl. The bar has three
+// pale row for every table), key marks in front of the columns, a type mark
+// behind them and under every table a gauge of its used space, which the
+// owner draws itself. Two tables and one gauge are selected with Ctrl, so
+// that a gauge is seen with and without the selection. The bar has three
 // folders; the middle one is open and holds a tree with a state column, and
 // the mouse hovers over the last header. With --grab <file.png> it shows the
 // window, saves a picture of it and exits.
@@ -56,6 +58,57 @@
     return images;
 }
 
+// A gauge row shows how much of its table's space is used. Its data is
+// kGaugeData + percent, inside the range of items the owner draws itself.
+constexpr quintptr kGaugeData = 1000;
+constexpr int kGaugeFull = 100;
+constexpr int kGaugeWarnPercent = 75;
+constexpr int kGaugeAlarmPercent = 90;
+constexpr int kGaugeWidth = 70;
+static_assert(kGaugeData >= kTreeOwnerDrawnDataMin && kGaugeData + kGaugeFull <= kTreeOwnerDrawnDataMax,
+              "the tree hands only items of the owner-drawn range to DrawItem");
+
+bool IsGauge(const QTreeWidgetItem* item) {
+    const quintptr data = CTreeServerCtrl::ItemData(item);
+    return data >= kGaugeData && data <= kGaugeData + kGaugeFull;
+}
+
+// The percentage of a gauge row (see IsGauge).
+int GaugePercent(const QTreeWidgetItem* item) {
+    return static_cast<int>(CTreeServerCtrl::ItemData(item) - kGaugeData);
+}
+
+// Green while there is room, amber from the first limit, red from the second.
+QColor GaugeColor(int percent) {
+    if (percent >= kGaugeAlarmPercent) {
+        return QColor(200, 40, 40);
+    }
+    if (percent >= kGaugeWarnPercent) {
+        return QColor(230, 160, 30);
+    }
+    return QColor(70, 160, 70);
+}
+
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The bar: its filled part, a short tick at each limit and a frame. Leaves
+// the painter's pen at the frame colour.
+void DrawGauge(QPainter& painter, const QRect& bar, int percent, const QColor& frame) {
+    painter.fillRect(bar, Qt::white);
+    QRect filled = bar;
+    filled.setWidth(bar.width() * percent / kGaugeFull);
+    painter.fillRect(filled, GaugeColor(percent));
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    for (const int limit : {kGaugeWarnPercent, kGaugeAlarmPercent}) {
+        const int x = bar.left() + bar.width() * limit / kGaugeFull;
+        painter.drawLine(x, bar.bottom() - 3, x, bar.bottom());
+    }
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
 class CDemoHandler : public ITreeEvtHandler {
 public:
     void OnItemExpanding(CTreeServerCtrl&, QTreeWidgetItem*) override {
@@ -78,8 +131,15 @@
         text = RGB(120, 60, 0);
         return true;
     }
-    bool GetItemText(CTreeServerCtrl&, QTreeWidgetItem*, CString&) override {
-        return false;
+    // A gauge's figure says nothing without its table, so the copied or
+    // dragged text names both; other rows hand on their own text.
+    bool GetItemText(CTreeServerCtrl&, QTreeWidgetItem* item, CString& text) override {
+        if (!IsGauge(item)) {
+            return false;
+        }
+        const QString named = item->parent()->text(0) + QStringLiteral(": ") + item->text(0);
+        text = named.toStdU16String().c_str();
+        return true;
     }
     int CompareItems(CTreeServerCtrl&, quintptr, quintptr) override {
         return 0;
@@ -98,7 +158,20 @@
     bool GetItemTipText(CTreeServerCtrl&, QTreeWidgetItem*, CString&) override {
         return false;
     }
-    void DrawItem(CTreeServerCtrl&, QPainter&, QTreeWidgetItem*, const QRect&, bool) override {
+    // Paints a gauge row: the bar, then the item's text behind it.
+    void DrawItem(CTreeServerCtrl& tree, QPainter& painter, QTreeWidgetItem* item, const QRect& text_rect,
+                  bool selected) override {
+        if (!IsGauge(item)) {
+            return;
+        }
+        const QColor text_color =
+            selected ? ToQColor(tree.GetSelectionTextColor()) : tree.palette().color(QPalette::Text);
+        const QRect bar(text_rect.left() + 2, text_rect.top() + 3, kGaugeWidth, text_rect.height() - 6);
+        const QRect label(bar.right() + 6, text_rect.top(), tree.viewport()->width(), text_rect.height());
+        painter.save();
+        DrawGauge(painter, bar, GaugePercent(item), text_color);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
+        painter.restore();
     }
 };
 
@@ -107,6 +180,13 @@
     CTreeServerCtrl::SetItemData(item, data);
     item->setData(0, kMarksRole, marks);
     return item;
+}
+
+// Adds the gauge row of a table; the percentage is clipped to 0-100.
+QTreeWidgetItem* AddGauge(QTreeWidgetItem* table, int percent) {
+    const int shown = qBound(0, percent, kGaugeFull);
+    const QByteArray text = QByteArray::number(shown) + "% used";
+    return AddItem(table, text.constData(), kGaugeData + static_cast<quintptr>(shown));
 }
 
 } // namespace
@@ -130,10 +210,13 @@
     AddItem(orders, "id", 0, kPrimaryKey | kNotNull);
     AddItem(orders, "customer_id", 0, kForeignKey | kNotNull);
     AddItem(orders, "note", 0, kTextType);
+    QTreeWidgetItem* gauge = AddGauge(orders, 42);
     QTreeWidgetItem* customers = AddItem(tables, "customers", kTableData);
     AddItem(customers, "id", 0, kPrimaryKey | kNotNull | kTextType);
     AddItem(customers, "name", 0, kNotNull);
-    AddItem(tables, "order_lines", kTableData);
+    AddGauge(customers, 78);
+    QTreeWidgetItem* order_lines = AddItem(tables, "order_lines", kTableData);
+    AddGauge(order_lines, 96);
     new QTreeWidgetItem(tree, QStringList(QStringLiteral("Views")));
     tree->expandAll();
     layout->addWidget(tree);
@@ -154,12 +237,13 @@
     bar->SelectFolderAt(1);
     layout->addWidget(bar);
 
-    window.resize(520, 300);
+    window.resize(520, 360);
     window.show();
     window.activateWindow();
     tree->setFocus();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(orders).center());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(customers).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(gauge).center());
     QTest::mouseMove(bar, QPoint(60, bar->height() - bar->GetHeaderHeight() / 2));
     if (grab_file) {
         return demo_grab::SaveWhenShown(*grab_file, 300, [&window] { return window.grab().toImage(); });
